The normal map tests leave out the flat map that smooth surfaces use, so a slight tilt in it would go unnoticed while every smooth model is lit wrongly. The planet's atmosphere also depends on its normal map having zero alpha. Please have the tests pin down the flat map's size and direction, the planet map's zero alpha, and that the steel, teal and flat maps have no alpha.

The loop over normal maps takes water, two greeting maps, steel, teal, credits and the planet, and samples every third row and column of each. `flatNormalMap` is not in that list, although smooth surfaces rely on it. It is the simplest map of the set, but a wrong constant in it would shift the light on every smooth surface at once, and this loop would never look at it.

Adding the flat map to the list is the obvious first step, and its 4 × 4 pixels suit the stride of 3, which visits positions 0 and 3. That alone is too weak, however. The loop has to accept maps with waves and embossed lettering, so its checks probably amount to a vector of about unit length that points outwards. A uniformly tilted map can satisfy both. The flat map therefore also needs a test of its own that compares each component at every pixel with the straight-out normal (0, 0, 1).

The tolerance follows from the 8-bit storage. One half has no exact byte: 128 decodes to about 0.004 and 127 to about −0.004, assuming `normalAt` uses the usual mapping of 0 … 255 onto −1 … 1. A tolerance of 0.01 accepts either rounding, but 129 gives about 0.012 and fails. Take a flat map that stores (144, 128, 254): its first component is about 0.13 and its length is still close to 1. Today it goes unnoticed because the loop never receives it, and the loop alone would probably accept it too. The new test rejects it on the first component.

The second gap is alpha. The planet's normal map is documented as having an alpha of 0, which is what gives the planet its atmosphere, while ordinary pictures have three channels. A check on the vector's three components cannot notice a change there. If the planet's alpha became 255, the normals would still be right and the atmosphere would probably disappear. The new test requires four channels first, because reading channel 3 of a three-channel picture would land in the neighbouring pixel, and then requires 0 at every pixel. It stops at the first wrong pixel, since a faulty fill would otherwise print a failure for each pixel of a large picture. The converse matters as well: the steel, teal and flat maps must have exactly three channels, so that no stray alpha can give those surfaces an atmosphere.

I keep the channel count check to those three maps because they belong to the models' surfaces, where the planet's special case could plausibly be copied by mistake. The expected values come from what the picture functions promise: a 4 × 4 flat map, three channels by default and zero alpha for the planet. `quantise` keeps 0 exact, so the alpha comparison needs no tolerance. Nothing in the painting code has to change, and the maps already in the loop are sampled exactly as before.

@@ -88,7 +88,7 @@
     for (const Raster& picture :
          {tools::waterNormalMap(), tools::greetingNormalMap(0), tools::greetingNormalMap(7),
           tools::steelNormalMap(), tools::tealNormalMap(), tools::creditsNormalMap(),
-          tools::planetNormalMap()}) {
+          tools::planetNormalMap(), tools::flatNormalMap()}) {
         const Bytes map = bytesOf(picture);
         for (int y = 0; y < map.height; y += 3) {
             for (int x = 0; x < map.width; x += 3) {
@@ -130,6 +130,33 @@
     EXPECT_GT(n[1], 0.1);
 }
 
+TEST(NormalMaps, TheFlatMapPointsStraightOutEverywhere) {
+    // One half has no exact 8-bit value, so a component may miss by the rounding, but by no whole step more.
+    const Bytes flat = bytesOf(tools::flatNormalMap());
+    ASSERT_EQ(flat.width, 4);
+    ASSERT_EQ(flat.height, 4);
+    for (int y = 0; y < flat.height; ++y) {
+        for (int x = 0; x < flat.width; ++x) {
+            double n[3];
+            normalAt(flat, x, y, n);
+            EXPECT_NEAR(n[0], 0.0, 0.01) << x << ", " << y;
+            EXPECT_NEAR(n[1], 0.0, 0.01) << x << ", " << y;
+            EXPECT_NEAR(n[2], 1.0, 0.01) << x << ", " << y;
+        }
+    }
+}
+
+TEST(NormalMaps, AlphaGivesThePlanetItsAtmosphereAndTheModelsNone) {
+    for (const Raster& picture : {tools::steelNormalMap(), tools::tealNormalMap(), tools::flatNormalMap()})
+        EXPECT_EQ(picture.channels(), 3);
+
+    const Bytes planet = bytesOf(tools::planetNormalMap());
+    ASSERT_EQ(planet.channels, 4);
+    for (int y = 0; y < planet.height; ++y)
+        for (int x = 0; x < planet.width; ++x)
+            ASSERT_EQ(planet.at(x, y, 3), 0) << x << ", " << y;
+}
+
 TEST(DistortionMaps, AreCentredOnHalfAndDistort) {
     for (const Raster& picture : {tools::waterDistortionMap(), tools::greetingDistortionMap(2)}) {
         double mean[3] = {};
